The assembly dialog tests place blocks only for the plate of triangles, one element at a time. Nothing checks what a second element does to cells it shares with the first, or places blocks for a four-node element. Please add cases on the two-element strip with exact expectations for the stiffness map, the force map, the cell under the mouse and the node information window. Moves of the highlighted block at the grid's first cell need checking too. The exercise test's zoom-box drop sits behind a condition and can be skipped silently; it should always run.

The weakest spot is the zoom-box part of the exercise test. It brings the highlighted block to the pair (3, 3), turns the zoom on, and drops the block in the box only if `BlockRow()` and `BlockColumn()` equal the pair's first cell. When they differ, the drop and its `EXPECT_TRUE(walk.IsPlaced(other))` are passed over and the test still succeeds. A reader of a green run cannot tell whether the zoom box took a drop at all.

The condition exists because the block is clamped. The plate has 30 equations and a triangle's block covers 6, so `Limit()` is 25. A pair of node 13 starts at row 25 and passes. A pair of node 14 starts at row 27, the block stops at 25, the condition is false, and nothing is dropped. Which case applies to element 1 depends on the example file, and a test should not leave that open.

The clamp also gives the way out. Only nodes 14 and 15 start beyond row 25, and a triangle has three different nodes, so at least one diagonal pair always starts within the limit. I begin at local node 3, as today, and step down while the start exceeds `Limit()`. For a third node 14 the search moves on to node 2, and to node 1 if need be; for a third node 13 it stays where it is. The block position then becomes an assertion and the drop runs unconditionally.

With the drop guaranteed, a refusal in the box becomes worth checking as well. I first drop the block near the top right corner of the box, which lies in its last column and not on the pair's first cell. The pair must stay unmarked. The existing drop near the top left corner then has to place it. Together they show that the box looks at the cell under the mouse and does not accept a drop merely because it lands inside.

The larger gap is the second element. `PlacedCellState` promises that a cell made non-zero by an earlier element stays non-zero, and a commit lowers the new states over the whole map. The first rule matters only when two elements meet on the same cells, so a walk of one element cannot test it. This needs a mesh small enough for its expected cells to be worked out by hand.

`StripProblem` in the test fixture is that mesh: two four-node elements, six nodes, 12 equations. Element 1 joins nodes 1 to 4 and element 2 joins nodes 3 to 6, so they share nodes 3 and 4. I prefer it to another example file because its text is written in the fixture and its numbering is drawn there. It also brings the quadrilateral's dialogs into a real walk at no extra cost.

The numbers follow directly. Each element reaches 8 x 8 = 64 cells of the stiffness map. The common nodes account for 4 x 4 = 16 cells, so after both elements the map holds 64 + 64 - 16 = 112 marked cells. Besides the count, I compare each cell with its value before the element's walk: cells of other nodes must be unchanged, cells of the element must hold one of the two committed states, and a cell that was `ASM_DONE_NONZERO` must still be so. I do not claim which stiffness entries are exact zeros, since that would rest on the arithmetic of the integration.

The force vector has a sharper expectation because the strip has one load, (0, -5) at node 5, and only element 2 joins that node. Assembling element 2 first must give `ASM_DONE_NONZERO` at row 10, `ASM_DONE_ZERO` at the other rows from 5 to 12, and `ASM_EMPTY` at rows 1 to 4. Element 1 then turns rows 1 to 4 into exact zeros and leaves the rest as it was. Taking element 2 first makes the shared rows 5 to 8 part of the check in both rounds.

The exercise mode and the guided mode are two routes to the same map, and that is a property to test directly. I open the strip in three documents. One is walked guided, one receives all 16 pairs with the mouse from the last to the first, and one receives a single drop followed by `OnAuto`. After each ends with `IDOK`, the three maps have to be equal cell by cell. The mouse route also has to finish with `STR_ASSEMBLY_FINISHED`, answered Yes, as the force dialog already does. For the automatic route I check the map only after the final press, because the existing use of `OnAuto` followed by `OnOK` establishes no more than that.

The block test covers the last cell of the grid but never the first. `MoveBlock` is documented to make no move when the block would leave its range, so at (1, 1) the step (1, -1) must not slide the block along the columns while the row is refused. I try the five steps that leave the grid there, then all eight steps from (10, 10), where each must change the row by `dy` and the column by `dx`. A block at row 12 and column 10 gives different texts for the row and column captions, so swapped captions would be noticed.

`CellUnderCursor` turns the mouse into a cell for every drop, yet it is tested only through whether a drop is accepted. I ask it for the centre of each of the 144 grid cells of the strip and expect that cell back, and for the centre of the local picture, where it must answer false. In zoom mode, with the block at row 3 and column 5, the centre of the box's first cell must answer (3, 5) and that of its last cell (10, 12). I use cell centres and not edges, so that rounding in the box's layout does not decide the result.

The node information window of a four-node element has its own class and its own reference square. I expect its four local nodes to be the four different corners with coordinates of plus or minus 1, without fixing their order. Each node is picked on both pictures, with a miss in between so that the second pick cannot pass on leftovers from the first. For global node 5 the equations text must be "9, 10". The window is documented to show plain read-outs, so the mouse must leave both cross-hairs at (-1, -1).

Several of these cases press "Aceptar" through a full walk or drag a block with the mouse, so I put those sequences into small fixture helpers. The walk helper checks at each press that exactly the expected item changes from not placed to placed and that the dialog has not ended, then looks for `PIC_CHECK` before the final press. That keeps the per-press checks in one place instead of repeating them in three tests. The drag helper asserts that a drag has begun, which the zoom-box drop does not check today.

The strip documents are opened beside the fixture's plate document, which the six-node triangle test already does with a document of its own, so the shared set-up needs no change. The new expectations rest on the fixture's mesh and on what the walk and dialog headers promise, and no production code has to change for them. I also include `<algorithm>` for the `std::min` that the block-position part of this file's zoom check relied on indirectly; the new code keeps using it for the caption-free bookkeeping of cell counts.

@@ -3,7 +3,9 @@
 // the window's buttons, drops made with the mouse on the grid and in the
 // zoom box, the restore on cancel, and the node numbers of the information
 // window. With QD_SHOTS set to a folder, the dialogs are captured there
-// mid-walk.
+// mid-walk. Most tests use the plate of 3-node triangles; a strip of two
+// 4-node elements with a common side shows what an element does to the
+// marks of another.
 #include "AppSettings.h"
 #include "ElemNodeInfoDlg.h"
 #include "ElementTypes.h"
@@ -21,8 +23,12 @@
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +110,58 @@
                        (g.RowEdge(row - 1) + g.RowEdge(row)) / 2);
     }
 
+    // The strip of two 4-node elements (6 nodes, 12 equations) in a document
+    // of its own: element 1 joins nodes 1 to 4, element 2 nodes 3 to 6.
+    void OpenStrip(CQuarnoDoc& strip)
+    {
+        ASSERT_TRUE(strip.OnOpenDocument(Problem("strip.gen", StripProblem(true))));
+        ASSERT_NE(strip.pProblem, nullptr);
+        ASSERT_EQ(strip.pProblem->nTotalDofs, 12);
+    }
+
+    // The whole n x n stiffness map, row by row; 0 outside the band.
+    static std::vector<int> SquareCells(const CQuarnoDoc& of)
+    {
+        std::vector<int> cells;
+        const int n = of.pProblem->nTotalDofs;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                cells.push_back(of.assemblyMap(i, j));
+        return cells;
+    }
+
+    // Whether a global row or column (two to a node) belongs to the element.
+    static bool Reaches(const CAssemblyWalk& walk, int line)
+    {
+        for (int k = 1; k <= walk.GetNodeCount(); ++k)
+            if (walk.GlobalNode(k) == (line + 1) / 2)
+                return true;
+        return false;
+    }
+
+    // Guided: one press for each block, in order, and one more that ends.
+    static void WalkToTheEnd(CAssemblyDlg& d)
+    {
+        const CAssemblyWalk& walk = d.GetWalk();
+        for (int item = 1; item <= walk.GetItemCount(); ++item) {
+            EXPECT_FALSE(walk.IsPlaced(item)) << item;
+            d.OnOK();
+            EXPECT_TRUE(walk.IsPlaced(item)) << item;
+            EXPECT_EQ(d.GetEndCode(), 0) << item;
+        }
+        EXPECT_EQ(d.GetButton(ASM_ID_ACCEPT)->nBitmapID, PIC_CHECK);
+        d.OnOK();
+        ASSERT_EQ(d.GetEndCode(), IDOK);
+    }
+
+    // Drags an item's block from the local picture to a point of the dialog.
+    static void DropItem(CAssemblyDlg& d, int item, const wxPoint& to)
+    {
+        d.OnLButtonDown(Centre(d.ItemRect(item)));
+        ASSERT_TRUE(d.GetWalk().IsDragging()) << item;
+        d.OnLButtonUp(to);
+    }
+
     CAppSettings settings;
     CQuarnoDoc doc;
 };
@@ -168,6 +226,44 @@
     EXPECT_EQ(doc.assemblyMap(2 * g1 - 1, 2 * g1 - 1), ASM_DONE_NONZERO);
 }
 
+// Guided, both elements of the strip: the second one marks its own cells
+// only, and what the first made non-zero stays so where they meet.
+TEST_F(AssemblyDialogs, SecondElementKeepsTheMarksOfTheFirst)
+{
+    CQuarnoDoc strip;
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(strip));
+    const int n = strip.pProblem->nTotalDofs;
+    const int reached[] = {64, 112};   // 8 x 8 cells each, 4 x 4 of them common
+    std::vector<int> before = SquareCells(strip);
+    for (int element = 1; element <= 2; ++element) {
+        auto d = Make<CStiffnessAssemblyDlg>(strip.CreateAssemblyDialog(element));
+        ASSERT_TRUE(d);
+        const CAssemblyWalk& walk = d->GetWalk();
+        ASSERT_EQ(walk.GetItemCount(), 16);
+        d->Show();
+        ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(*d));
+
+        const std::vector<int> after = SquareCells(strip);
+        int marked = 0;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const int k = (i - 1) * n + j - 1;
+                if (Reaches(walk, i) && Reaches(walk, j)) {
+                    EXPECT_GE(after[k], ASM_DONE_ZERO) << i << ", " << j;
+                    EXPECT_LE(after[k], ASM_DONE_NONZERO) << i << ", " << j;
+                } else {
+                    EXPECT_EQ(after[k], before[k]) << i << ", " << j;
+                }
+                if (before[k] == ASM_DONE_NONZERO) {
+                    EXPECT_EQ(after[k], ASM_DONE_NONZERO) << i << ", " << j;
+                }
+                marked += std::min(after[k], 1);
+            }
+        EXPECT_EQ(marked, reached[element - 1]);
+        before = after;
+    }
+}
+
 // Exercise: a pair dropped with the mouse on its transposed place or on a
 // cell of the right place other than its first beeps and unmarks; on its
 // first cell it stays, also when dropped in the zoom box. Cancel gives the
@@ -208,19 +304,23 @@
     EXPECT_TRUE(walk.IsPlaced(item));
     EXPECT_GE(doc.assemblyMap(row, column), ASM_NEW_ZERO);
 
-    // In the zoom box: the block brought to the pair (3, 3), whose first
-    // cell is then the box's top-left cell.
-    const int other = walk.ItemOf(3, 3);
+    // In the zoom box: the block brought to a pair on the diagonal, whose
+    // first cell is then the box's top-left cell. Only the plate's last two
+    // nodes start beyond Limit(), so one of the element's three serves.
+    int node = 3;
+    while (node > 1 && walk.RowStart(walk.ItemOf(node, node)) > walk.Limit())
+        --node;
+    const int other = walk.ItemOf(node, node);
     d->OnLButtonDown(CellCentre(*d, walk.RowStart(other), walk.ColumnStart(other)));
-    EXPECT_EQ(walk.BlockRow(), std::min(walk.RowStart(other), walk.Limit()));
+    ASSERT_EQ(walk.BlockRow(), walk.RowStart(other));
+    ASSERT_EQ(walk.BlockColumn(), walk.ColumnStart(other));
     d->OnToggleHighlight();
     ASSERT_TRUE(walk.IsZoom());
-    if (walk.BlockRow() == walk.RowStart(other) && walk.BlockColumn() == walk.ColumnStart(other)) {
-        const wxRect z = d->ZoomRect();
-        d->OnLButtonDown(Centre(d->ItemRect(other)));
-        d->OnLButtonUp(wxPoint(z.x + 2, z.y + 2));
-        EXPECT_TRUE(walk.IsPlaced(other));
-    }
+    const wxRect z = d->ZoomRect();
+    DropItem(*d, other, wxPoint(z.GetRight() - 2, z.y + 2));   // the last column
+    EXPECT_FALSE(walk.IsMarked(other));
+    DropItem(*d, other, wxPoint(z.x + 2, z.y + 2));
+    EXPECT_TRUE(walk.IsPlaced(other));
     Snap(*d, "stiffness-exercise-zoom");
 
     // A click on the grid in zoom mode only turns the box off.
@@ -232,6 +332,50 @@
     d->OnCancel();
     EXPECT_EQ(d->GetEndCode(), IDCANCEL);
     EXPECT_EQ(MapCells(), before);
+}
+
+// The same element placed by the guided walk, with the mouse from the last
+// pair to the first, and by "Auto" after one drop: the maps are equal.
+TEST_F(AssemblyDialogs, DropsAndAutoGiveTheMapOfTheGuidedWalk)
+{
+    CQuarnoDoc guided, dropped, automatic;
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(guided));
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(dropped));
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(automatic));
+
+    auto g = Make<CStiffnessAssemblyDlg>(guided.CreateAssemblyDialog(1));
+    ASSERT_TRUE(g);
+    g->Show();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(*g));
+
+    settings.nMode = MODE_EXERCISE;
+    auto d = Make<CStiffnessAssemblyDlg>(dropped.CreateAssemblyDialog(1));
+    ASSERT_TRUE(d);
+    d->Show();
+    CAssemblyWalk& walk = d->GetWalk();
+    for (int item = walk.GetItemCount(); item >= 1; --item) {
+        EXPECT_FALSE(walk.AllPlaced()) << item;
+        if (item == 1)
+            prompt.Answer(IDYES);
+        DropItem(*d, item, CellCentre(*d, walk.RowStart(item), walk.ColumnStart(item)));
+        EXPECT_TRUE(walk.IsPlaced(item)) << item;
+    }
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().text, SolverString(STR_ASSEMBLY_FINISHED));
+    EXPECT_EQ(d->GetEndCode(), IDOK);
+    EXPECT_EQ(SquareCells(dropped), SquareCells(guided));
+
+    auto a = Make<CStiffnessAssemblyDlg>(automatic.CreateAssemblyDialog(1));
+    ASSERT_TRUE(a);
+    a->Show();
+    const int item = a->GetWalk().ItemOf(2, 3);
+    DropItem(*a, item, CellCentre(*a, a->GetWalk().RowStart(item), a->GetWalk().ColumnStart(item)));
+    EXPECT_TRUE(a->GetWalk().IsPlaced(item));
+    a->OnAuto();
+    EXPECT_TRUE(a->GetWalk().AllPlaced());
+    a->OnOK();
+    EXPECT_EQ(a->GetEndCode(), IDOK);
+    EXPECT_EQ(SquareCells(automatic), SquareCells(guided));
 }
 
 // The last cell of the grid puts the block at n - m + 1 both ways, and a
@@ -269,6 +413,28 @@
     EXPECT_EQ(d->GetWalk().BlockColumn(), n - 5);
     d->MoveBlock(-1, -1);
     EXPECT_EQ(d->GetText(ASM_ID_ROWS), "24\n25\n26\n27\n28\n29");
+
+    // At the first cell a step that leaves the grid one way is refused
+    // whole: the block does not slide along the other way.
+    const CAssemblyWalk& walk = d->GetWalk();
+    d->OnLButtonDown(CellCentre(*d, 1, 1));
+    const int outward[][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}};
+    for (const auto& step : outward) {
+        d->MoveBlock(step[0], step[1]);
+        EXPECT_EQ(walk.BlockRow(), 1) << step[0] << ", " << step[1];
+        EXPECT_EQ(walk.BlockColumn(), 1) << step[0] << ", " << step[1];
+    }
+    // Away from the edges every step goes dx columns and dy rows.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            d->OnLButtonDown(CellCentre(*d, 10, 10));
+            d->MoveBlock(dx, dy);
+            EXPECT_EQ(walk.BlockRow(), 10 + dy) << dx << ", " << dy;
+            EXPECT_EQ(walk.BlockColumn(), 10 + dx) << dx << ", " << dy;
+        }
+    d->OnLButtonDown(CellCentre(*d, 12, 10));
+    EXPECT_EQ(d->GetText(ASM_ID_COLUMNS), "10, 11, 12, 13, 14, 15");
+    EXPECT_EQ(d->GetText(ASM_ID_ROWS), "12\n13\n14\n15\n16\n17");
 }
 
 // Force vector, guided: 3 presses place the nodes, the fourth ends. The
@@ -293,6 +459,26 @@
     EXPECT_EQ(d->GetEndCode(), IDOK);
     EXPECT_EQ(doc.loadMap(27), ASM_DONE_NONZERO);
     EXPECT_EQ(doc.loadMap(28), ASM_DONE_ZERO);
+}
+
+// The strip's only load is (0, -5) at node 5, which element 2 alone joins:
+// row 10 is non-zero, every other row the elements reach an exact zero.
+TEST_F(AssemblyDialogs, PointLoadMarksOneRowOfTheStrip)
+{
+    CQuarnoDoc strip;
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(strip));
+    for (int element : {2, 1}) {
+        auto d = Make<CForceAssemblyDlg>(strip.CreateLoadAssemblyDialog(element));
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->GetWalk().GetItemCount(), 4);
+        d->Show();
+        ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(*d));
+        for (int row = 1; row <= 12; ++row) {
+            // Nodes 1 and 2 wait for element 1.
+            const int unloaded = element == 2 && row <= 4 ? ASM_EMPTY : ASM_DONE_ZERO;
+            EXPECT_EQ(strip.loadMap(row), row == 10 ? ASM_DONE_NONZERO : unloaded) << element << ": " << row;
+        }
+    }
 }
 
 // The node information window: hidden until "Num.", the equation numbers
@@ -365,6 +551,46 @@
     EXPECT_EQ(d->GetWalk().GetItemCount(), 36);
 }
 
+// The 4-node element's window: its local nodes are the corners of the
+// reference square, each is picked on either picture, and the mouse leaves
+// no cross-hair.
+TEST_F(AssemblyDialogs, NodeInfoOfTheFourNodeElement)
+{
+    CQuarnoDoc strip;
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(strip));
+    auto d = Make<CStiffnessAssemblyDlg>(strip.CreateAssemblyDialog(2));
+    ASSERT_TRUE(d);
+    CElemNodeInfoDlg* info = d->GetNodeInfo();
+    ASSERT_NE(dynamic_cast<CElemNodeInfoQu4Dlg*>(info), nullptr);
+    ASSERT_EQ(info->GetNodeCount(), 4);
+    std::set<std::pair<double, double>> corners;
+    for (int k = 1; k <= 4; ++k) {
+        const CPoint3D& c = info->GetLocalCoords(k);
+        EXPECT_EQ(std::fabs(c.x), 1.0) << k;
+        EXPECT_EQ(std::fabs(c.y), 1.0) << k;
+        corners.insert(std::make_pair(double(c.x), double(c.y)));
+
+        const int g = info->GetGlobalNode(k);
+        const wxString equations = wxString::Format("%d, %d", 2 * g - 1, 2 * g);
+        info->OnClickLocalView(info->LocalNodePoint(k));
+        EXPECT_EQ(info->GetPickedNode(), k);
+        EXPECT_EQ(info->GetText(NODEINFO_ID_GLOBAL_NUMBER), wxString::Format("%d", g));
+        EXPECT_EQ(info->GetText(NODEINFO_ID_EQUATIONS), equations);
+        info->OnClickGlobalView(wxPoint(0, 0));
+        EXPECT_EQ(info->GetPickedNode(), 0);
+        info->OnClickGlobalView(info->GlobalNodePoint(k));
+        EXPECT_EQ(info->GetPickedNode(), k);
+        EXPECT_EQ(info->GetText(NODEINFO_ID_EQUATIONS), equations);
+
+        for (const wxPoint& p : {info->GlobalNodePoint(k), info->LocalNodePoint(k)}) {
+            info->OnMouseAt(p);
+            EXPECT_EQ(info->ptGlobalCross, wxPoint(-1, -1)) << k;
+            EXPECT_EQ(info->ptLocalCross, wxPoint(-1, -1)) << k;
+        }
+    }
+    EXPECT_EQ(corners.size(), 4u);
+}
+
 // Exercise, force vector: each node's block goes to its first row only, in
 // any order; after the last drop STR_ASSEMBLY_FINISHED offers to leave, and Yes accepts.
 TEST_F(AssemblyDialogs, ExerciseForceDropsThenLeaveOnYes)
@@ -392,6 +618,41 @@
     EXPECT_EQ(d->GetEndCode(), IDOK);
     EXPECT_EQ(doc.loadMap(25), ASM_DONE_NONZERO);
     EXPECT_EQ(doc.loadMap(20), ASM_DONE_ZERO);
+}
+
+// The cell under the mouse: each grid cell answers at its centre, the local
+// picture has none, and the zoom box answers with the global cells of the
+// block it shows.
+TEST_F(AssemblyDialogs, CellUnderTheMouseIsTheGlobalOne)
+{
+    settings.nMode = MODE_EXERCISE;
+    CQuarnoDoc strip;
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(strip));
+    auto d = Make<CStiffnessAssemblyDlg>(strip.CreateAssemblyDialog(1));
+    ASSERT_TRUE(d);
+    d->Show();
+    int row = 0, column = 0;
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j) {
+            ASSERT_TRUE(d->CellUnderCursor(CellCentre(*d, i, j), row, column)) << i << ", " << j;
+            EXPECT_EQ(row, i);
+            EXPECT_EQ(column, j);
+        }
+    EXPECT_FALSE(d->CellUnderCursor(Centre(d->LocalRect()), row, column));
+
+    d->OnLButtonDown(CellCentre(*d, 3, 5));
+    d->OnToggleHighlight();
+    ASSERT_TRUE(d->GetWalk().IsZoom());
+    const wxRect z = d->ZoomRect();
+    const int m = d->GetWalk().GetBlockSize();
+    ASSERT_EQ(m, 8);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= m; ++j) {
+            const wxPoint p(z.x + (2 * j - 1) * z.width / (2 * m), z.y + (2 * i - 1) * z.height / (2 * m));
+            ASSERT_TRUE(d->CellUnderCursor(p, row, column)) << i << ", " << j;
+            EXPECT_EQ(row, 3 + i - 1);
+            EXPECT_EQ(column, 5 + j - 1);
+        }
 }
 
 // A grid of 50 000 equations: painting reads only the band of the rows in
